The parameterized archive tests tell which entry was picked only by the XML that comes out, so the name the archive reports for it goes unchecked. Several parts of the choice rule also have no case: two .lef entries with the same content, a .lef entry inside a folder, a folder whose own name looks like a .lef, ".lef" in the middle of a name, several files without a .lef, and an archive of folders alone. Please cover these, check the reported name wherever an entry is read, and check that an archive of several files opened by path picks the right entry.

The parameterized test builds an archive in memory, passes it to readEntry and compares the returned bytes with c.expected. An empty expected value means that the archive must be refused. That fixes what is read, but it identifies the chosen entry only indirectly. TLenexArchive also has EntryName(), which tells which entry it settled on, and neither readEntry nor the parameterized test asks for it. If EntryName() reported the wrong entry while the bytes were right, these cases would still pass.

The indirect check works in LefAmongOthers because its two .lef entries carry different attributes, a='1' and a='2'. It stops working once two entries hold the same XML. Take an archive with first.lef and second.lef, both holding "<LENEX/>". With the present readEntry the result is "<LENEX/>" whichever entry is taken, so the test cannot tell the first from the second. With the name returned as well, the same archive must give "<LENEX/>" and a name ending in first.lef.

The choice rule itself is also only partly covered. It takes the first entry whose name ends in .lef in any letter case, or else the only file, and it does not count folders. The present cases include a single file, a folder with one file, and no entries at all. None has two files without a .lef, although that is where the word "only" in the rule matters. For results.xml and splits.xml there is no entry to read, so the archive has to be refused with a message and line 0, which the refusal branch of the test already checks.

I want a few more cases near the edges of the rule. An archive holding just the folder results/ has an entry but no file, so it differs from the Empty case and must also be refused. A folder named old.lef/ beside results.xml must not count as a .lef entry, so results.xml is read as the only file. The name meet.lef.txt contains .lef without ending in it. Beside meet.xml it leaves two ordinary files, and the archive must be refused. A search for .lef anywhere in the name would wrongly accept that archive.

A .lef entry inside a folder needs its own case too, because the existing folder case relies on the only-file rule. With readme.txt, results/meet.lef and notes.xml, the archive holds three files, so only the ending of the name can select the right one. The two other files hold "hi" and "<NOTES/>", so a wrong choice shows in the bytes as well as in the name.

To get the name out, I give readEntry an optional QString pointer as its last parameter, defaulting to nullptr, and fill it as soon as the archive is open. The calls that pass only an error, or an error and limits, then keep their meaning. Returning a pair of name and bytes would force every caller to unpack it, including the size-limit tests that have no use for a name. Opening the archive a second time in the parameterized test would check a different object from the one whose bytes were read.

How strictly to compare the name needs some care. The class promises EntryName() but does not say whether a name such as results/m.xml keeps its folder. It probably does, but I do not want a test to settle a question that the interface leaves open. The parameterized cases therefore compare the end of the name, so m.xml is enough for the folder case. For a top-level entry this is still precise enough to separate first.lef from second.lef.

Comparing the end has one trap: every string ends with the empty string. If someone adds a readable case later and forgets its name, the comparison would pass without checking anything. I therefore assert that the expected name is not empty before comparing it. The new member of ChoiceCase has an empty default, so the refusals WrongChecksum and Empty need no dummy name. I leave the name unchecked for refusals, because an archive can be refused before it has chosen an entry, or afterwards while the entry is being read.

The parameterized cases all use OpenBytes, while TLenexArchive::Open takes a path. Running every case through both would mostly repeat the same choices, so one test with two files is enough. It writes readme.txt and meet.lef into an archive in a temporary directory, opens it by path, and expects the name meet.lef and the bytes "<LENEX/>". No folder is involved there, so the full name can be compared exactly. The archive object is declared after the directory and is therefore destroyed first, which closes the file before the directory is removed.

Nothing in the archive class has to change, since these expectations follow from the rule it already states. The introductory comment of the tests should mention that the name is checked and that an archive is also opened by path. The present expected bytes and refusals stay as they are, and each present case that reads an entry gains its expected name.

@@ -4,7 +4,8 @@
  * so a bad size or checksum shows up as a failed read and is turned into a TLenexError. readFile
  * runs the whole-file reader into a RecordingVisitor, so a plain read and a zipped read can be
  * compared call for call. The parameterized cases fix the choice of entry: the first .lef entry in
- * any letter case, or else the only file, with folder entries not counted.
+ * any letter case, or else the only file, with folder entries not counted. They check the name the
+ * archive reports as well as the bytes, and one more test opens an archive of several files by path.
  */
 #include "../testfile.h"
 #include "lenexfixtures.h"
@@ -19,14 +20,17 @@
 namespace {
 
 // The whole entry an archive reads; nothing, with the reason in *error, when it is refused on opening
-// or fails while it is read.
-std::optional<QByteArray> readEntry(const QByteArray &zip, TLenexError *error, const TLenexLimits &limits = {})
+// or fails while it is read. *entryName, when given, gets the entry's name once the archive is open.
+std::optional<QByteArray> readEntry(const QByteArray &zip, TLenexError *error, const TLenexLimits &limits = {},
+                                    QString *entryName = nullptr)
 {
     // The archive can refuse before any byte is read, for example when the entry's stated size is
     // above limits.maxEntryBytes, and it fills *error itself in that case.
     const auto archive = TLenexArchive::OpenBytes(zip, error, limits);
     if (!archive)
         return std::nullopt;
+    if (entryName)
+        *entryName = archive->EntryName();
     QByteArray bytes;
     char block[4096];
     for (;;) {
@@ -79,10 +83,25 @@
     EXPECT_EQ(readFile(zipNamedLef), readFile(xmlNamedLxf));
 }
 
+TEST(LenexArchive, AnArchiveOpenedByPathPicksTheLefAmongOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meet.lxf"));
+    const QByteArray zip = BuildZip({DeflatedEntry("readme.txt", "hi"), DeflatedEntry("meet.lef", "<LENEX/>")});
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, zip));
+    TLenexError error;
+    const auto archive = TLenexArchive::Open(path, &error);
+    ASSERT_TRUE(archive) << error.Text().toStdString();
+    EXPECT_EQ(archive->EntryName(), QStringLiteral("meet.lef"));
+    EXPECT_EQ(archive->Entry().readAll(), QByteArray("<LENEX/>"));
+}
+
 struct ChoiceCase {
     const char *name;
     std::vector<TestZipEntry> entries;
     QByteArray expected; // the XML read, or empty for a refusal
+    QByteArray entryName = {}; // how the name of the entry read ends, without its folder; unused for a refusal
 };
 
 class LenexArchiveEntry : public testing::TestWithParam<ChoiceCase>
@@ -95,7 +114,8 @@
     TLenexError error;
     // The archive is built in memory, so only TLenexArchive's choice of entry and its unpacking
     // are exercised.
-    const auto xml = readEntry(BuildZip(c.entries), &error);
+    QString entryName;
+    const auto xml = readEntry(BuildZip(c.entries), &error, {}, &entryName);
     if (c.expected.isEmpty()) {
         EXPECT_FALSE(xml);
         EXPECT_FALSE(error.message.isEmpty());
@@ -103,6 +123,9 @@
     } else {
         ASSERT_TRUE(xml) << error.Text().toStdString();
         EXPECT_EQ(*xml, c.expected);
+        // Every name ends with an empty one, so a case without a name would check nothing here.
+        ASSERT_FALSE(c.entryName.isEmpty());
+        EXPECT_TRUE(entryName.endsWith(QString::fromUtf8(c.entryName))) << entryName.toStdString();
     }
 }
 
@@ -110,14 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LenexArchiveEntry,
     testing::Values(
-        ChoiceCase{"OnlyEntry", {DeflatedEntry("results.xml", "<LENEX/>")}, "<LENEX/>"},
+        ChoiceCase{"OnlyEntry", {DeflatedEntry("results.xml", "<LENEX/>")}, "<LENEX/>", "results.xml"},
         ChoiceCase{"LefAmongOthers",
                    {DeflatedEntry("readme.txt", "hi"), DeflatedEntry("meet.LEF", "<LENEX a='1'/>"),
                     DeflatedEntry("other.lef", "<LENEX a='2'/>")},
-                   "<LENEX a='1'/>"},
+                   "<LENEX a='1'/>", "meet.LEF"},
+        // The bytes are the same, so only the name tells the two apart.
+        ChoiceCase{"TwoLefsAlike", {DeflatedEntry("first.lef", "<LENEX/>"), DeflatedEntry("second.lef", "<LENEX/>")},
+                   "<LENEX/>", "first.lef"},
+        ChoiceCase{"LefInFolderAmongOthers",
+                   {DeflatedEntry("readme.txt", "hi"), DeflatedEntry("results/meet.lef", "<LENEX/>"),
+                    DeflatedEntry("notes.xml", "<NOTES/>")},
+                   "<LENEX/>", "meet.lef"},
         ChoiceCase{"FolderAndFile", {DeflatedEntry("results/", ""), DeflatedEntry("results/m.xml", "<LENEX/>")},
-                   "<LENEX/>"},
-        ChoiceCase{"StoredEntry", {StoredEntry("m.lef", "<LENEX/>")}, "<LENEX/>"},
+                   "<LENEX/>", "m.xml"},
+        ChoiceCase{"FolderNamedLikeALef", {DeflatedEntry("old.lef/", ""), DeflatedEntry("results.xml", "<LENEX/>")},
+                   "<LENEX/>", "results.xml"},
+        ChoiceCase{"StoredEntry", {StoredEntry("m.lef", "<LENEX/>")}, "<LENEX/>", "m.lef"},
+        ChoiceCase{"SeveralFilesWithoutLef",
+                   {DeflatedEntry("results.xml", "<LENEX/>"), DeflatedEntry("splits.xml", "<LENEX/>")}, ""},
+        // ".lef" counts at the end of a name only, which leaves two files and no choice.
+        ChoiceCase{"LefInsideAName", {DeflatedEntry("meet.lef.txt", "hi"), DeflatedEntry("meet.xml", "<LENEX/>")}, ""},
+        ChoiceCase{"OnlyAFolder", {DeflatedEntry("results/", "")}, ""},
         ChoiceCase{"WrongChecksum", {TestZipEntry{"m.lef", "<LENEX/>", 0, 0x12345678, 8}}, ""},
         ChoiceCase{"Empty", {}, ""}),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return info.param.name; });
